Loading one library both as data and as a program leaves it in the wrong state. After a LOAD_LIBRARY_AS_DATAFILE load, LoadLibraryW by bare file name returns the handle without calling the entry point. If the entry point refuses a later load, the library is unloaded although the data user still holds it.

Calls an entry point makes on its own library are unsafe too. A load by path during detach should fail with ERROR_DLL_INIT_FAILED. Freeing the last use during attach must not unmap running code; that load should then fail with the same error. Ordinary loads and frees must behave as before.

LoadLibraryExW does everything in one body: it recognises system libraries, reuses a loaded library by name, searches folders, calls dlopen, makes or finds the record, and calls the entry point. The rules for use counts and for the attach are therefore spread over several exits, and those exits do not agree. The record has only `uses` and `attached` to describe its state, which is not enough to tell a settled library from one whose entry point is running.

The first fault is in the reuse branch for names without a folder. When a record with `uses > 0` has the same base name, the branch does `++lib->uses` and returns `lib->handle` at once. It never looks at `asData` or `lib->attached`. The full-path route does reach the check for `asData || lib->attached || !lib->entry`, so the same request gives different results depending on how the name is written.

Take a library HELPER.DLL in the driver directory, first loaded by full path with LOAD_LIBRARY_AS_DATAFILE. Its record has `uses` 1 and `attached` false. LoadLibraryW(u"HELPER.DLL") then takes the reuse branch: `uses` becomes 2, the handle comes back, and the entry point is never called. The caller is free to call exports of a library that was never initialised. With the new code `uses` is also 2, but the entry point gets DLL_PROCESS_ATTACH before the handle is returned.

The second fault is in the refusal path. When the entry point returns FALSE, the code calls `Unload(lib)` whatever the count is. If HELPER.DLL is held once as data and a program load by full path follows, `uses` goes from 1 to 2, the entry point refuses, and the record is erased and closed. The data user keeps a handle to a library that may be unmapped, and its own FreeLibrary answers FALSE with ERROR_MOD_NOT_FOUND. In the new code the count goes back to 1, the record stays, and only the refused load fails.

The third group concerns calls made from inside the entry point. The loader's lock is recursive precisely so that such calls work on the same thread, so they have to be considered. During the final detach the record is still in `g_libraries` with `uses` at 0 and `attached` still true. A nested load by full path finds it through FindLibrary, raises the count and returns the handle, and then the outer Unload erases the record anyway. The nested caller has been told it succeeded, yet holds nothing.

The mirror case is an entry point that frees its own library during the attach. FreeLibrary brings `uses` from 1 to 0 and calls Unload, which calls the entry point again for the detach and then closes the object whose code is still on the stack. When the library is not kept mapped, the return from that call may land in unmapped memory. Even if it does not, the outer load returns a handle whose record is gone.

I replace `attached` with a stage that has four values: mapped, attaching, attached and detaching. A second boolean would also work, but two flags permit combinations that mean nothing, and each reader would have to work out which ones can occur. Because the lock is held through the entry point's call, the attaching and detaching stages are only ever seen by calls nested in that entry point. No other thread has to wait for them or interpret them.

I considered separate counts for data uses and program uses. They would let the detach happen when the last program use ends, but FreeLibrary receives only the handle, and both kinds of load return the same load address. It could not know which count to lower. Making data handles distinct would change what callers get today, so one count stays, and the detach still belongs to the last use of either kind.

The load then splits into steps with one rule each. LocateLibrary turns a name into a Windows path, keeping the present search order: the program's folder, the system directory, then C:\WINDOWS. MapLibrary turns the path into a record and still keeps one dlopen reference per record. It returns a new record with no use counted. TakeUse is then the only place that counts a use and decides about the attach, so the bare-name route and the path route cannot drift apart again.

For a refusal, TakeUse remembers the count from before the load and puts it back, rather than subtracting one. The entry point may have loaded its own library before refusing, and today the library goes all the same in that case. Restoring the earlier count keeps that outcome for a first load, since the count returns to 0 and Unload follows. It also protects an existing data use from a stray free made inside the refused attach. The entry point still hears DLL_PROCESS_DETACH after refusing, and the last error is still ERROR_DLL_INIT_FAILED.

For a free during the attach, FreeLibrary still lowers the count and answers TRUE, but it leaves the unloading to the load that is calling the entry point. Once the entry point returns, TakeUse sees that no use is left, unloads the library with a proper detach, and fails with ERROR_DLL_INIT_FAILED. I prefer this to returning a handle that nobody holds. Rejecting the free would be an alternative, but then a pair of nested load and free calls would need special treatment, while plain counting handles it without any.

A load that finds its library detaching fails with ERROR_DLL_INIT_FAILED before counting anything. Reviving the library would mean attaching it again from inside its own detach, which invites a loop. The bare-name lookup keeps its `uses > 0` condition, so during a final detach a bare name still goes to the folder search as it does now. If the search finds the same file, MapLibrary returns the existing record and the stage check stops the load. If it finds none, the error remains ERROR_MOD_NOT_FOUND.

Most callers should see no difference. The event code in the spooler loads with LoadLibraryW, looks up exports and frees; that is a first load, an attach and a last free, and the sequence of entry-point calls is unchanged. A repeated program load only raises the count, because Attach does nothing once the stage has left mapped. A library without an entry point stays at the mapped stage for its whole life, so no detach is attempted for it either.

Tests should pin the mixed loads first: data by path and then program by bare name gives exactly one attach, and two frees give one detach, at the second. A refusing library held as data should still answer GetModuleFileNameW after the failed load, and its remaining FreeLibrary should return TRUE. The nested cases need a small library whose entry point loads itself by path during detach or frees itself during attach. There I would check the null result, the last error, and that GetModuleHandleW no longer finds the library afterwards.

@@ -45,14 +45,24 @@
 
 const char16_t kDefaultImageName[] = u"C:\\WINDOWS\\system32\\qrhost.exe";
 
+// Where a library stands between its mapping and its unmapping. The loader's
+// lock is held while an entry point runs, so only calls made from inside that
+// entry point ever meet Attaching or Detaching.
+enum class Stage {
+    Mapped,    // loaded as data, without an entry point, or after its detach
+    Attaching, // the entry point is being told of the attach
+    Attached,  // the entry point accepted the attach
+    Detaching, // the entry point is being told of the detach
+};
+
 struct Library {
     HMODULE handle = nullptr;
     void* dl = nullptr;
     std::u16string path;     // the Windows path it was loaded by
     std::u16string baseName; // its file name
-    int uses = 0;
+    int uses = 0; // loads as data and as a program alike: a free cannot tell them apart
     EntryPoint entry = nullptr;
-    bool attached = false;
+    Stage stage = Stage::Mapped;
 };
 
 // The loader's lock, as the system's: held through the whole of a load or a
@@ -60,7 +70,10 @@
 // included, so that a library's use count, its record and its entry point's
 // attach and detach change together. It is recursive: an entry point or a
 // library's static initialiser may load, free and look up libraries on its
-// own thread.
+// own thread. What such a call may do with the very library whose entry point
+// is running depends on the library's stage: a load inside the attach counts
+// a use without a second attach, a load inside the detach fails, and a free of
+// the last use leaves the unloading to the call that runs the entry point.
 std::recursive_mutex g_mutex;
 using LoaderLock = std::lock_guard<std::recursive_mutex>;
 std::vector<std::unique_ptr<Library>> g_libraries;
@@ -88,6 +101,13 @@
     for (const std::u16string& n : g_absent)
         if (EqualNoCase(n, kSystemLibraries[i])) return true;
     return false;
+}
+
+// The library in use under a file name, whatever folder it was loaded from.
+Library* FindLoadedName(const std::u16string& baseName) {
+    for (auto& lib : g_libraries)
+        if (lib->uses > 0 && EqualNoCase(lib->baseName, baseName)) return lib.get();
+    return nullptr;
 }
 
 Library* FindLibrary(HMODULE h) {
@@ -150,6 +170,20 @@
     return !host.empty() && fs::is_regular_file(host, ec);
 }
 
+// The Windows path of the file that a load of this name means: the path as
+// given, or for a name without a folder the first match in the host program's
+// folder, the system directory and the Windows directory ("" when none of
+// them holds such a file).
+std::u16string LocateLibrary(const ModuleName& name) {
+    if (name.hasFolder) return name.path;
+    for (const std::u16string& dir :
+         {FolderOf(g_imageName), w32::machine::SystemDirectory(), std::u16string(u"C:\\WINDOWS")}) {
+        std::u16string candidate = dir + u"\\" + name.base;
+        if (IsFile(w32::machine::HostPath(candidate))) return candidate;
+    }
+    return std::u16string();
+}
+
 // The load address of a dlopen'ed object.
 HMODULE BaseOfHandle(void* dl) {
     link_map* lm = nullptr;
@@ -166,6 +200,33 @@
         if (p && ModuleOfAddress(p) == h) return reinterpret_cast<EntryPoint>(p);
     }
     return nullptr;
+}
+
+// Maps the library behind a Windows path (called under the loader's lock) and
+// returns its record: the one it has already, or a new one that no use is
+// counted for yet. Null with the last error set when there is no such file
+// (an empty path included) or the host cannot load it.
+Library* MapLibrary(const std::u16string& path) {
+    std::string host = w32::machine::HostPath(path);
+    if (!IsFile(host)) return Fail(ERROR_MOD_NOT_FOUND, nullptr);
+    void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL | (g_keepMapped ? RTLD_NODELETE : 0));
+    if (!dl) {
+        std::fprintf(stderr, "w32: cannot load %s: %s\n", host.c_str(), dlerror());
+        return Fail(ERROR_BAD_EXE_FORMAT, nullptr);
+    }
+    HMODULE h = BaseOfHandle(dl);
+    if (Library* known = FindLibrary(h)) {
+        dlclose(dl); // already loaded: keep one dlopen reference per record
+        return known;
+    }
+    auto made = std::make_unique<Library>();
+    made->handle = h;
+    made->dl = dl; // the record owns it
+    made->path = path;
+    made->baseName = BaseOf(path);
+    made->entry = FindEntry(dl, h);
+    g_libraries.push_back(std::move(made));
+    return g_libraries.back().get();
 }
 
 // The stand-in's own dlopen handle and load address (the system libraries).
@@ -183,13 +244,38 @@
     return host;
 }
 
+BOOL CallEntry(const Library* lib, DWORD reason) {
+    return lib->entry(reinterpret_cast<HINSTANCE>(lib->handle), reason, nullptr);
+}
+
+// Tells a library's entry point of the detach, if it was told of an attach
+// (only a library with an entry point ever leaves the stage Mapped).
+void Detach(Library* lib) {
+    if (lib->stage == Stage::Mapped) return;
+    lib->stage = Stage::Detaching;
+    CallEntry(lib, DLL_PROCESS_DETACH);
+    lib->stage = Stage::Mapped;
+}
+
+// Tells a library's entry point of the attach, unless it has none or was told
+// before (a load made from inside that very attach included). False when the
+// entry point refused; it has then been told of the detach as well.
+bool Attach(Library* lib) {
+    if (!lib->entry || lib->stage != Stage::Mapped) return true;
+    lib->stage = Stage::Attaching;
+    if (CallEntry(lib, DLL_PROCESS_ATTACH)) {
+        lib->stage = Stage::Attached;
+        return true;
+    }
+    Detach(lib);
+    return false;
+}
+
 // Unloads a library whose last use ended (called under the loader's lock):
 // its entry point hears of the detach while the module is still known, then
-// the record goes.
+// the record goes. Never called while the library's entry point runs.
 void Unload(Library* lib) {
-    if (lib->attached && lib->entry)
-        lib->entry(reinterpret_cast<HINSTANCE>(lib->handle), DLL_PROCESS_DETACH, nullptr);
-    lib->attached = false;
+    Detach(lib);
     std::unique_ptr<Library> owned;
     for (auto it = g_libraries.begin(); it != g_libraries.end(); ++it) {
         if (it->get() == lib) {
@@ -203,6 +289,27 @@
     if (ModuleOfAddress(owned->handle) != owned->handle) DropResources(owned->handle);
 }
 
+// Counts one use of a mapped library for a load and, unless the load is for
+// data only, sees that its entry point was told of the attach. False with
+// ERROR_DLL_INIT_FAILED when the load fails; the library then stays only if
+// earlier loads still use it.
+bool TakeUse(Library* lib, bool attach) {
+    // A use taken inside the library's own detach would not outlive the call.
+    if (lib->stage == Stage::Detaching) return Fail(ERROR_DLL_INIT_FAILED, false);
+    const int usesBefore = lib->uses++;
+    if (!attach) return true;
+    if (Attach(lib)) {
+        if (lib->uses > 0) return true;
+        // The entry point accepted but freed the last use of its own library.
+    } else {
+        // Refused: whatever the entry point counted or freed meanwhile goes
+        // with this load, and the uses of earlier loads stay.
+        lib->uses = usesBefore;
+    }
+    if (lib->uses <= 0) Unload(lib);
+    return Fail(ERROR_DLL_INIT_FAILED, false);
+}
+
 void Reset() {
     LoaderLock lock(g_mutex);
     g_imageName = kDefaultImageName;
@@ -240,68 +347,18 @@
     const bool asData = (dwFlags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
                                     LOAD_LIBRARY_AS_IMAGE_RESOURCE | DONT_RESOLVE_DLL_REFERENCES)) != 0;
     ModuleName name = ParseName(lpLibFileName);
-    std::u16string path = name.path;
-    LoaderLock lock(g_mutex);
-    {
-        int sys = SystemIndexOfName(name.base);
-        if (sys >= 0 && (!name.hasFolder || IsSystemFolder(name.folder))) {
-            if (IsAbsent(size_t(sys))) return Fail(ERROR_MOD_NOT_FOUND, nullptr);
-            return SystemHandle(size_t(sys));
-        }
-        if (!name.hasFolder) {
-            // A loaded library of that name is used again before any search.
-            for (auto& lib : g_libraries) {
-                if (lib->uses > 0 && EqualNoCase(lib->baseName, name.base)) {
-                    ++lib->uses;
-                    return lib->handle;
-                }
-            }
-            path.clear();
-            for (const std::u16string& dir :
-                 {FolderOf(g_imageName), w32::machine::SystemDirectory(), std::u16string(u"C:\\WINDOWS")}) {
-                std::u16string candidate = dir + u"\\" + name.base;
-                if (IsFile(w32::machine::HostPath(candidate))) {
-                    path = candidate;
-                    break;
-                }
-            }
-            if (path.empty()) return Fail(ERROR_MOD_NOT_FOUND, nullptr);
-        }
-    }
-    std::string host = w32::machine::HostPath(path);
-    if (!IsFile(host)) return Fail(ERROR_MOD_NOT_FOUND, nullptr);
-    void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL | (g_keepMapped ? RTLD_NODELETE : 0));
-    if (!dl) {
-        std::fprintf(stderr, "w32: cannot load %s: %s\n", host.c_str(), dlerror());
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-    }
-    HMODULE h = BaseOfHandle(dl);
-    Library* lib = nullptr;
-    {
-        lib = FindLibrary(h);
-        if (lib) {
-            ++lib->uses;
-        } else {
-            auto made = std::make_unique<Library>();
-            made->handle = h;
-            made->dl = dl;
-            made->path = path;
-            made->baseName = BaseOf(path);
-            made->uses = 1;
-            made->entry = FindEntry(dl, h);
-            lib = made.get();
-            g_libraries.push_back(std::move(made));
-            dl = nullptr; // the record owns it
-        }
-    }
-    if (dl) dlclose(dl); // already loaded: keep one dlopen reference per record
-    if (asData || lib->attached || !lib->entry) return h;
-    lib->attached = true;
-    if (lib->entry(reinterpret_cast<HINSTANCE>(h), DLL_PROCESS_ATTACH, nullptr)) return h;
-    // The entry point refused: it is told of the detach and the library goes.
-    Unload(lib);
-    SetLastError(ERROR_DLL_INIT_FAILED);
+    LoaderLock lock(g_mutex);
+    int sys = SystemIndexOfName(name.base);
+    if (sys >= 0 && (!name.hasFolder || IsSystemFolder(name.folder))) {
+        if (IsAbsent(size_t(sys))) return Fail(ERROR_MOD_NOT_FOUND, nullptr);
+        return SystemHandle(size_t(sys));
+    }
+    // A loaded library of that name is used again before any search.
+    Library* lib = name.hasFolder ? nullptr : FindLoadedName(name.base);
+    if (!lib) lib = MapLibrary(LocateLibrary(name));
+    // However the library was found, its use is counted and its entry point
+    // told in one place; a failure has set the last error.
+    if (lib && TakeUse(lib, !asData)) return lib->handle;
     return nullptr;
 }
 
@@ -315,6 +372,9 @@
     Library* lib = FindLibrary(hLibModule);
     if (!lib || lib->uses <= 0) return Fail(ERROR_MOD_NOT_FOUND);
     if (--lib->uses > 0) return TRUE;
+    // Freed from inside its own entry point: the code is still running, so the
+    // load that called the entry point settles what becomes of the library.
+    if (lib->stage == Stage::Attaching || lib->stage == Stage::Detaching) return TRUE;
     Unload(lib);
     return TRUE;
 }
